Two slab tests, SavingThePanel and PickRemoveAndCompact, each fill the slab table by hand with almost the same loop and set the slab count separately from the records. The setup should be stated once, so the tests cannot drift apart and the count always matches the slabs placed.

Both tests start from a `PisoLajes` and write into `p.st.LAJES` directly. SavingThePanel sets `NumeroDeLajes` to 2, then runs a loop to 2 that packs three assignments into one comma expression. PickRemoveAndCompact sets the count to 4 and runs a loop to 4 that assigns the same three fields, plus `codigouso`. In each test the count and the loop bound are two literals that have to agree by hand. If someone raises only one of them, the table holds slabs beyond its count, or a count that includes blank slabs, and the test then checks a floor that nobody meant to build.

I put the setup into one file-local function, `lajesEmFila`, which takes the state and the number of slabs. It builds each `TLaje` and passes it to `AcrescentaLaje`, the state's own append, which raises `NumeroDeLajes` as it writes the record. The count therefore follows from the slabs placed. The function could go into the shared `PisoLajes` fixture, but this row of slabs with its use codes serves these two tests, so it belongs beside them. A spacing parameter would keep the old positions in SavingThePanel, but it would add an argument for a value that the test probably does not depend on.

For PickRemoveAndCompact the data is identical. Slab 2 still stands at (4, 1) with number 2 and use code 12, so the pick at (4.2, 1) still gives 2. For SavingThePanel two things move. Slab 1 goes from (1, 1) to (2, 1) and slab 2 from (2, 1) to (4, 1), and their `codigouso` starts at 11 and 12 instead of 0. Both reference points stay away from (0, 0), which marks a removed slab, and the save writes the use code from the pickers, so the starting value should not reach the final checks.

The function numbers the slabs from 1, so it expects an empty table, and its comment says so. Both callers use it on a fresh `PisoLajes`, and the append refuses only at the table's capacity of 199 slabs, far above 2 or 4. No new test is needed, because the existing assertions already pin the positions and numbers that matter.

@@ -88,10 +88,22 @@
   EXPECT_EQ(volta[2], 0);
 }
 
+// Fills an empty slab table with slabs 1 to `n` in a row: slab k has its reference point at
+// (2k, 1), the number k and the use code 10 + k.
+static void lajesEmFila(PlantorState& st, int32_t n) {
+  for (int32_t k = 1; k <= n; ++k) {
+    TLaje l;
+    l.xref = 2.0 * k;
+    l.yref = 1;
+    l.numeroapelido = k;
+    l.codigouso = 10 + k;
+    st.AcrescentaLaje(l);
+  }
+}
+
 TEST(ComandosLaje, SavingThePanel) {
   PisoLajes p;
-  p.st.NumeroDeLajes = 2;
-  for (int k = 1; k <= 2; ++k) p.st.LAJES[k].xref = k, p.st.LAJES[k].yref = 1, p.st.LAJES[k].numeroapelido = k;
+  lajesEmFila(p.st, 2);
   // These differ from what the panel will offer (40 and 9), so the asserts can tell a kept value
   // from one that was overwritten.
   p.st.LAJES[1].dimensaomista[0] = 11;
@@ -162,13 +174,7 @@
 
 TEST(ComandosLaje, PickRemoveAndCompact) {
   PisoLajes p;
-  p.st.NumeroDeLajes = 4;
-  for (int k = 1; k <= 4; ++k) {
-    p.st.LAJES[k].xref = 2.0 * k;
-    p.st.LAJES[k].yref = 1;
-    p.st.LAJES[k].numeroapelido = k;
-    p.st.LAJES[k].codigouso = 10 + k;
-  }
+  lajesEmFila(p.st, 4);
   // The slabs stand at x = 2, 4, 6 and 8, so 4.2 is nearest to slab 2.
   EXPECT_EQ(LajeMaisProxima(p.st, 4.2, 1), 2);
   RetiraLaje(p.st, 2);
